The promotion document's `image` field only works when it holds a complete web address. A document that names its picture relative to itself, such as `img/cover.png` or `/art/cover.png`, gets no picture: the request fails and the start screen keeps its own image. Whoever publishes the document must therefore repeat the server's address in it and correct it whenever the files move.

Please read a relative `image` against the address the document was fetched from, the way links in a web page are read. Complete addresses and an empty `image` must behave as they do today.

Once the document is parsed and `showAds` is 1, the sequence passes `myjson->image` straight to `http.getImage`. Nothing between the parsed field and the request looks at the form of that string. `HttpClient` only fetches http and https addresses and fails anything else with an error text, so a value such as `img/cover.png` can only end as a failed request. The sequence then has no texture, and the start screen goes on without the promotional picture.

The cause is missing context. The client receives one string and cannot know that it came out of a document with an address of its own. The loader is the one place that holds both: the request named `document` is still alive at that point, and `document->url()` says where it was fetched from. So the resolution belongs in the loader, immediately before the picture is requested, and `HttpClient` keeps its simple rule about what it fetches.

I considered rewriting `parsed.image` right after parsing, so that every later use would see the complete address. That would change what `document()` returns to the rest of the program, which today is the field as the publisher wrote it. A local `pictureUrl` leaves the stored document alone and covers both uses in this sequence: the request, and the message for a picture that does not decode. The client is built on libcurl, whose URL functions could probably do the joining, but using them here would tie the loader to a library that so far stays behind `HttpClient`. The rules needed are few enough to write with `std::string_view`.

The first question is whether the reference is already complete. `schemeLength` finds the first of colon, slash, question mark or hash, and reports a scheme only if that character is the colon. A colon later in a path or query therefore does not count. Any reference with a scheme is returned untouched, not only http and https ones. A `file:` address still reaches the client exactly as written and is still refused there, so this change does not widen what may be fetched.

An empty `image` needs care, because the general rules for relative references resolve an empty one to the document itself. Following them would download the JSON a second time and hand it to the image decoder. An empty field means that the publisher gave no picture, so `resolveAddress` returns it empty and the request fails as it does now. The same early return applies if the base has no `//` after its scheme, since there is then no host to build on.

Take a document fetched from the path `/promo/start.json?v=3` with `image` set to `img/cover.png`. Under the present lines the client is asked for the literal text `img/cover.png`, which is not a web address, and the request fails. Under the new lines the query is cut from the base, `start.json` is dropped after the last slash, and the picture is requested from `/promo/img/cover.png` on the same scheme, host and port. The `v=3` belongs to the document and does not follow the picture.

With `../art/cover.png` and the same document, the joined path is first `/promo/../art/cover.png`. `withoutDotSegments` copies `/promo`, takes it back when it meets `/..`, and then appends `/art` and `/cover.png`, which leaves `/art/cover.png`. Too many `..` segments stop at the root, because nothing is erased once the output is empty. Without that check, `rfind` on an empty string would return `npos`, and `erase` would throw out of the sequence.

The remaining forms fall out of the same steps. A reference starting with a single slash replaces the whole path, and one starting with two slashes takes only the scheme from the base. A reference that is just a query, such as `?picture=1`, keeps the document's full path, which suits a script that serves both. If the document's address has no path at all, the path becomes `/` before a relative name is appended, so the host and the file name cannot run together. The reference's own query is set aside before dot segments are handled, so dots inside it are left alone.

The address used is the one the document was requested with. If the server redirects that request, `document->url()` probably still gives the configured address and not the final one. I think that is acceptable, because the configured address is the one the publisher knows, and the client offers no separate accessor for the final one.

The store link in `google_play` stays as it is. It normally leads to a different site from the one hosting the document, and the address opener deliberately refuses anything that is not a complete web address. Completing a stray word there would turn a refused link into an opened page, which is a different decision from finding a picture next to its document.

A test should serve a document and a small PNG from the loopback server and check that `img` receives a texture when `image` is a plain name, a rooted path and a path with `..`. It should also pin down that a complete address is requested unchanged, that an empty `image` causes no second request to the server, and that `document()->image` still holds the relative text. For a picture that downloads but does not decode, the warning now names the full address that was fetched; for complete addresses that text is the same as before.

@@ -1,4 +1,8 @@
 #include "ads/LoadUrl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -10,6 +14,60 @@
 #include "state/StartSplash.h"
 
 namespace lap {
+
+namespace {
+
+// The length of a leading "scheme:" (colon included), or 0 when the address has none.
+size_t schemeLength(std::string_view address) {
+    size_t end = address.find_first_of(":/?#");
+    return end != std::string_view::npos && address[end] == ':' ? end + 1 : 0;
+}
+
+// A path that starts with "/", without its "." and ".." segments; ".." stops at the root.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        size_t next = std::min(path.find('/', 1), path.size());
+        std::string_view segment = path.substr(0, next);  // with its leading "/"
+        path.remove_prefix(next);
+        if (segment != "/." && segment != "/..") {
+            out.append(segment);
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// What `reference` means inside the document fetched from `base`, read like a link in a web
+// page: "//host/a.png", "/a.png", "a.png" and "?id=1" take the parts they leave out from
+// `base`. A reference with its own scheme is returned as it is, and so is an empty one: it
+// names no picture, and must not turn into the address of the document.
+std::string resolveAddress(std::string_view base, std::string_view reference) {
+    size_t scheme = schemeLength(base);
+    if (reference.empty() || schemeLength(reference) > 0 || base.substr(scheme, 2) != "//")
+        return std::string(reference);
+    if (reference.substr(0, 2) == "//")
+        return std::string(base.substr(0, scheme)).append(reference);
+
+    base = base.substr(0, base.find_first_of("?#"));
+    size_t root = std::min(base.find('/', scheme + 2), base.size());
+    size_t tail = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path;
+    if (reference[0] != '/') {
+        path = base.substr(root);
+        // A name replaces the document's own name; a bare query keeps it.
+        if (tail > 0) path.erase(path.rfind('/') + 1);
+        if (path.empty()) path = "/";
+    }
+    path.append(reference.substr(0, tail));
+    return std::string(base.substr(0, root))
+        .append(withoutDotSegments(path))
+        .append(reference.substr(tail));
+}
+
+}  // namespace
 
 void LoadUrl::onCreate() {
     startSequence(GetFileFromServer());
@@ -59,7 +117,9 @@
     ShowAds();
     if (GameManager::GM->showAds != 1) co_return;
 
-    HttpRequestPtr picture = http.getImage(myjson->image);
+    // The document may name its picture relative to its own address.
+    const std::string pictureUrl = resolveAddress(document->url(), myjson->image);
+    HttpRequestPtr picture = http.getImage(pictureUrl);
     HttpRequest* image = picture.get();
     auto imageDone = [image] { return image->done(); };
     if (!image->done()) co_await waitUntil(imageDone);
@@ -75,7 +135,7 @@
         auto decoded = [decoding] { return decoding->done(); };
         if (!decoding->done()) co_await waitUntil(decoded);
         texture = decoding->texture();
-        if (!texture) why = myjson->image + ": " + decoding->error();
+        if (!texture) why = pictureUrl + ": " + decoding->error();
     }
     if (!texture) {
         // An undecodable picture is as good as none: the start screen keeps its image.
